Some messages about output paths give the wrong reason. When an output's directory is really a regular file, or cannot be looked up for lack of permission, the user is told that it "does not exist". When a finished output's temporary directory cannot be read, or holds files under other names, the message says that the writer made no file, and a read error partway through the listing escapes without naming the output. Please make these messages state the actual cause, so users look in the right place. Messages for a directory that is truly missing should stay as they are, as should exception types for bad paths.

Both `check_output_directories` and `check_output_path` test the directory with `fs::is_directory` and an error code, then throw the same text whenever the answer is false. The answer is false in three different situations: nothing is there, something other than a directory is there, or the lookup itself failed. The error code that would separate the last situation from the first is filled in and then ignored, so the message claims "does not exist" in all three.

Two inputs show this. With `--labels notes.txt/labels.tif`, where `notes.txt` is a regular file, `check_output_directories` now says "--labels notes.txt/labels.tif: the directory notes.txt does not exist", although the user can see `notes.txt` in a listing. Afterwards it says "--labels notes.txt/labels.tif: notes.txt is not a directory". With the summary at `/data/private/s.json` and no search permission on `/data`, `check_output_path` now reports that the directory `/data/private` does not exist. Afterwards it ends with "cannot look up the directory /data/private: Permission denied", which sends the user to the permissions instead of to `mkdir`.

`files_in_order` has the same fault at the other end of a run. If the temporary directory cannot be opened, the loop does not run, and the search for `main_name` then fails with "the writer made no file". That blames the writer even when something else removed the directory meanwhile. The same text appears when the writer did make files but under other names, for example only `labels.tif.aux.xml` for an output `labels.tif`. That is a useful clue for whoever maintains a writer, and at present it is dropped.

There is a further case in that loop. The error code passed to the `fs::directory_iterator` constructor covers only opening the directory. The `++` of a range-based for loop takes no error code, so a read error after the first entry throws `fs::filesystem_error`, whose text knows nothing of `what_` or `path_`. I therefore advance the iterator with `increment(ec)` and check `ec` once after the loop, so that opening and reading errors both become a `Failure` that names the output, the temporary directory and the reason.

For the two directory checks I want one helper, because they must distinguish the same situations and should not drift apart. It takes a status once and returns the finished phrase, or an empty string for a usable directory. It needs two arguments, because `check_output_directories` looks up the resolved `dir_path` but prints `dir` as the user spelled it. Looking up `dir` there instead could refuse paths that pass today, such as one that goes through a missing directory and back out with `..`. Returning text rather than throwing lets one caller keep `UsageError` and the other keep `Failure`.

I test the file type rather than `ec` for the missing case. `fs::status` reports a missing path as `file_type::not_found`, and some standard libraries also set the error code then, so checking `ec` first could turn the ordinary "does not exist" into a lookup error. A dangling link also counts as not found, and its message stays the same. The working directory must still be let through before any lookup, since it may not exist yet, so that comparison comes first in the loop.

When other files are present, I keep "the writer made no file" as the start of the message and append " of that name, only " with the names found. Anyone matching on the present words still finds them, and an empty directory gives the present text exactly. Directory order is arbitrary, so I sort the names in that branch to make the message repeatable. The owner marker is filtered out before this point, so it does not normally show up as something the writer made.

Tests should pin a missing directory with its present wording, a regular file used as a directory, and a link that points to itself. The link gives a lookup error even for root, where a permission test would not. For `files_in_order`, a test can create only a side file beside `temp()` and expect its name in the `Failure`, and another can delete the temporary directory before `commit()` and expect the read error. In both of these, a file already at the target must be left untouched, because the listing in `files_in_order` throws before it returns any names to move.

@@ -57,6 +57,19 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What keeps dir from being a directory to write in, for a message that calls it shown; empty
+// when it is a directory.
+std::string directory_fault(const std::string& dir, const std::string& shown) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return "";
+  if (fs::exists(status)) return shown + " is not a directory";
+  // The type tells a missing path from a failed lookup; ec may be set for both.
+  if (status.type() == fs::file_type::not_found)
+    return "the directory " + shown + " does not exist";
+  return "cannot look up the directory " + shown + ": " + ec.message();
 }
 
 // Whether path (resolved: its resolved form) and other name one file, by
@@ -122,12 +135,11 @@
   for (const NamedOutput& out : outputs) {
     const std::string dir = directory_of(out.path);
     const std::string dir_path = resolved(dir);
-    std::error_code ec;
-    // The working directory is let through by name because it may not exist yet. With ec given, a
-    // failed lookup reads as "no directory" and does not throw.
-    if (dir_path != workdir_path && !fs::is_directory(dir_path, ec))
-      throw UsageError("run", out.option + " " + out.path + ": the directory " + dir +
-                                  " does not exist");
+    // The working directory is let through by name because it may not exist yet.
+    if (dir_path == workdir_path) continue;
+    // Looked up in its resolved form, but named as the user gave it.
+    const std::string fault = directory_fault(dir_path, dir);
+    if (!fault.empty()) throw UsageError("run", out.option + " " + out.path + ": " + fault);
   }
 }
 
@@ -151,9 +163,8 @@
   const fs::path target(path);
   const std::string dir = directory_of(path);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec))
-    throw Failure(std::string("cannot write ") + what + " " + path + ": the directory " + dir +
-                  " does not exist");
+  if (const std::string fault = directory_fault(dir, dir); !fault.empty())
+    throw Failure(std::string("cannot write ") + what + " " + path + ": " + fault);
   if (fs::is_directory(target, ec))
     throw Failure(std::string("cannot write ") + what + " " + path + ": it is a directory");
   // The finished file replaces the target by a rename: never a device,
@@ -206,15 +217,25 @@
   const std::string main_name = fs::path(path_).filename().string();
   std::vector<std::string> names;
   std::error_code ec;
-  // If the directory cannot be read the loop does not run, and the check for the main file below
-  // reports it.
-  for (const auto& entry : fs::directory_iterator(temp_dir_->path(), ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with increment, since the ++ of a range-based for would throw a filesystem_error
+  // that does not name the output.
+  fs::directory_iterator entry(temp_dir_->path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // The owner marker is bookkeeping and stays behind, unless the output itself bears that name.
     if (name != kOwnerMarker || name == main_name) names.push_back(name);
   }
-  if (std::find(names.begin(), names.end(), main_name) == names.end())
-    throw Failure("cannot write " + what_ + " " + path_ + ": the writer made no file");
+  if (ec)
+    throw Failure("cannot write " + what_ + " " + path_ + ": cannot read the temporary directory " +
+                  temp_dir_->path() + ": " + ec.message());
+  if (std::find(names.begin(), names.end(), main_name) == names.end()) {
+    // Files under other names are listed, in a fixed order: they hint at what the writer did.
+    std::sort(names.begin(), names.end());
+    std::string made;
+    for (const std::string& name : names) made += (made.empty() ? "" : ", ") + name;
+    throw Failure("cannot write " + what_ + " " + path_ + ": the writer made no file" +
+                  (made.empty() ? std::string() : " of that name, only " + made));
+  }
   // The main file last: once it is in place, its side files are too.
   std::stable_partition(names.begin(), names.end(),
                         [&](const std::string& name) { return name != main_name; });
